AddSurroundingsFiles states its rule for deleting the temporary files twice, once for the failure path and once for the returned handle. The two copies can drift apart and leave files behind in the work folder. State the rule once, with no change in behaviour.

AddSurroundingsFiles deletes its temporary files at two moments: in the catch block through the local lambda cleanup, and in the deleter of the returned shared_ptr. Both bodies are the same two statements, an ignored std::error_code and a loop over written that calls std::filesystem::remove. Nothing ties them together, so a later change to one, for instance how a locked file is treated, can easily miss the other. The asset generator passes the parent folder of its output file as workFolder, so a missed file would stay beside the generated package.

The deleter cannot simply reuse cleanup as it stands. That lambda captures written by reference, and the vector is a local that is gone by the time the last copy of the handle is destroyed. Capturing by value instead would copy the vector while it is still empty, because cleanup is defined before the loop that writes the files. I therefore move the two statements into a free function, RemoveFiles, that takes the list as a parameter. The catch block passes the local vector, and the deleter keeps its by-value capture and passes its own copy. Creating the handle before the try block would also unify the paths, but it would need shared ownership of a list that is still growing, which is more machinery than two statements deserve.

Take a written list of two paths where the first file has already disappeared. Today either loop gets false from remove for the first path, ignores it and deletes the second file. RemoveFiles does the same from both call sites. With an empty list, the loop body does not run in either form. The catch block still rethrows with throw after the removal, so the caller receives the same exception.

No signature changes, so callers are unaffected. A test should pin down both paths: the files exist while a copy of the handle lives and are gone after the last copy is released, and a failure partway through leaves no temporary file in workFolder. A file deleted by hand before the release should not cause an error.

@@ -82,6 +82,13 @@
 }
 
 constexpr uint32_t kSkySeed = 0x5A17C10Du, kFloorSeed = 0x0B0DE2u, kLightSeed = 0x11C4Eu;
+
+// Removes the temporary files. A file that is missing or cannot be removed is skipped, so this can
+// run while an exception is being handled and in a deleter.
+void RemoveFiles(const std::vector<std::filesystem::path>& files) {
+  std::error_code ignored;
+  for (const auto& file : files) std::filesystem::remove(file, ignored);
+}
 
 }  // namespace
 
@@ -175,10 +182,6 @@
                      rr::RREncodePng(w, h, SkyFacePixels(face, w, h), false)});
   }
   std::vector<std::filesystem::path> written;
-  auto cleanup = [&written] {
-    std::error_code ignored;
-    for (const auto& f : written) std::filesystem::remove(f, ignored);
-  };
   try {
     for (const auto& [name, bytes] : files) {
       if (bytes.empty()) throw std::runtime_error("Datei konnte nicht erzeugt werden: " + name);
@@ -195,15 +198,12 @@
       shared.AdditionalFiles().push_back({file.string(), name});
     }
   } catch (...) {
-    cleanup();
+    RemoveFiles(written);
     throw;
   }
   // A null shared_ptr with a deleter still runs that deleter when its last copy goes, removing
   // every file and ignoring errors.
-  return std::shared_ptr<void>(nullptr, [written](void*) {
-    std::error_code ignored;
-    for (const auto& f : written) std::filesystem::remove(f, ignored);
-  });
+  return std::shared_ptr<void>(nullptr, [written](void*) { RemoveFiles(written); });
 }
 
 }  // namespace assetgen
